Numeric cells can be shown through a mask with thousands separators, but typing or pasting a number such as 1,234.5 into one is refused as not a number. Accept properly grouped numbers when typed; misplaced commas such as 1,5 must still be refused, so typing mistakes aren't stored as other values.

For a numeric field, cellValue trims the typed text and hands it straight to text::Decimal::parse. That parser documents plain forms such as "12.50", "-3" and "+.5", with no grouping, so a comma probably makes it return nothing, and the code then throws InvalidValue with the expectation "숫자". Yet formatMask shows 1234.5 as "1,234.5" under the mask "9,999.9". An operator who copies that text into another numeric cell gets an error for a number the grid itself displayed.

The simplest remedy would be to delete every comma before parsing, but that turns "1,5" into 15 and "12,34" into 1234, which silently stores something the operator probably did not mean. I prefer to check the grouping in the whole part: one to three digits between the start of the number and the first comma, then a comma and exactly three digits, repeated up to the decimal point or the end. If this check fails, the text goes to the parser unchanged and is refused as before. Changing the parser itself would affect its other users, and the separators matter only for text typed into a cell.

With the new lines "1,234.5" reaches the parser as "1234.5" and "-1,234,567" as "-1234567", where today both reach it with their commas. "1,5", "1234,567" and "1,234567" stay as typed. A comma in the fraction is never taken out, so "1,234.567,8" becomes "1234.567,8" and is still refused. Letters or stray signs before the first comma are also kept for the parser to judge. Text without a comma passes through untouched, so " 12.5 " and a blank cell give the same values as before.

The error is still built from utf8, so a refused entry is quoted exactly as it was typed. The Double branch works from the same parsed number, so it accepts grouped input too. Tests should pin down a grouped positive and a grouped negative value, one Double field, and the refusal of "1,5", "1234,567" and a comma after the decimal point.

@@ -80,6 +80,27 @@
     const int seconds = t.milliseconds / 1000;
     return t.date.dotted() + " " + twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
            twoDigits(seconds % 60);
+}
+
+// Takes the thousands separators out of a typed number: "1,234.5" becomes "1234.5". Where the
+// commas don't part groups of three digits, as in "1,5", the text is left for the parser to refuse.
+std::string withoutSeparators(std::string_view typed)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view whole = typed.substr(0, typed.find('.'));
+    const std::size_t comma = whole.find(',');
+    const std::size_t lead = whole.find_first_of(digits);
+    if (comma == std::string_view::npos || lead > comma || comma - lead > 3)
+        return std::string(typed);
+    std::string out(whole.substr(0, comma));
+    for (std::size_t i = comma; i < whole.size(); i += 4) {
+        const std::string_view group = whole.substr(i + 1, 3);
+        if (whole[i] != ',' || group.size() < 3 || group.find_first_not_of(digits) != std::string_view::npos)
+            return std::string(typed);
+        out += group;
+    }
+    out += typed.substr(whole.size());
+    return out;
 }
 
 dbf::Error invalid(const dbf::FieldDef& field, std::string_view typed, const char* expected)
@@ -146,7 +167,7 @@
     }
     const std::string typed = text::trim(utf8);
     if (isNumeric(field.type)) {
-        const auto n = text::Decimal::parse(typed);
+        const auto n = text::Decimal::parse(withoutSeparators(typed));
         if (!n)
             throw invalid(field, utf8, "숫자");
         // Double fields take a binary double; the other numeric types keep the exact Decimal.
